The tests for errors that end a thread compare the reported lines, but they leave most of the failure report's contract unchecked. Nothing pins that the report is made on the failing thread itself, before that thread counts as finished, or that the other threads keep running after one fails. Two failing threads that share a name but carry different messages are not covered either. Please cover these cases, keeping the existing checks. Code that sees a thread as finished relies on its error already being reported, so a regression here should fail a test.

Thrower always throws a std::runtime_error with the text "boom", and it keeps no trace of where it ran. That is enough to show that an error ends a thread and produces a line of text. It is not enough to say which OS thread made the report, or to tell two failing threads apart.

The contract is wider than the text. Thread.h says that the failure callback runs on the ending thread, before that thread counts as finished, with one line naming the thread and the exception. The expected vector in the present test holds one line for a Thrower and one for Named, so it fixes the wording and the count. A registry that collected errors and reported them later, from the thread that joins, could still produce the same sorted lines.

The helper needs two additions. The first is a message that a test can choose, with "boom" as the default, so that every make_shared<Thrower>() without arguments behaves as before. The second is the id of the OS thread that ran Execute, stored just before the throw. Deriving a second throwing class for each message would also work, but it would repeat the class for the sake of one string. A constructor argument follows the way Starter already takes its registry.

The stored id is a plain std::thread::id rather than an atomic, because it is written once in Execute and the test reads it only after StopAndJoinAll, where the join orders the write before the read. The file will now name std::thread::id as a type of its own, so it should include <thread> directly instead of relying on Thread.h to bring it in.

In the existing report test, I start a second Thrower with the message "bust" beside the one that says "boom". Under the present lines the sorted result is "A thread stopped on an error: boom" followed by the line for "The counter". With the second thread, "A thread stopped on an error: bust" stands between them, since "boom" sorts before "bust" and "A" before "T". This catches a registry that merges reports by name or hands one thread's message to another. The order in which the threads end still does not matter, because the vector is sorted first.

The thread and the moment of the report need a test of their own. Its callback stores std::this_thread::get_id() and the value of thrower->Finished(). After the join, the stored id must equal the one that Execute recorded and must differ from the id of the test's thread, and the stored flag must be false. Finished() itself must be true by then. If the callback never ran, the stored id would still be the default one, which does not equal the id of a real thread, and the flag would still hold its initial true. A missing report therefore fails the test instead of slipping through.

Lifetime matters in that test, because the callback captures its variables by reference and the header requires that whatever it uses outlives the join. I declare the thrower and the two result variables before the registry, so they outlive it even if the function is left early. The callback does not call Running(): the question there is whether the thread counts as finished, and Finished() answers it without going back into the registry from a callback.

The last case puts a Spinner and a Thrower in the same registry. Once the Thrower has failed, Running() should fall from 2 to 1, the Thrower should be finished, and the Spinner should be neither finished nor asked to stop. I also want to see its loops counter rise after the failure, since the flags alone would not reveal a thread that is stuck. The report count is checked before StopAndJoinAll, which shows that the report does not wait for a join, and once more afterwards, so that stopping the Spinner on request is shown to add no report.

Waiting is the delicate part of that case. If the Thrower never ended, an unbounded loop on Running() would hang the whole test program, so both loops share a deadline of ten seconds and the expectations after them decide the result. For example, if Running() stayed at 2, the loop would give up at the deadline and the comparison with 1u would fail. The report counter is atomic, because the failing thread increments it while the test thread may read it before any join.

These expectations rest on the header's description and on the checks that already exist; the implementation of Start probably calls the report and then marks the thread finished, in that order. Only the tests change, so the behaviour of ThreadRegistry and its report texts stay as they are. The sleeping or stepping side of Thread is a separate matter and does not belong in these cases.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Thread.h"
@@ -45,9 +46,17 @@
   }
 };
 
+// Ends on an error with the given message. ranOn is the OS thread that ran Execute; the tests read
+// it only after the join.
 class Thrower : public Thread {
 public:
-  void Execute() override { throw std::runtime_error("boom"); }
+  explicit Thrower(const std::string& m = "boom") : message(m) {}
+  const std::string message;
+  std::thread::id ranOn;
+  void Execute() override {
+    ranOn = std::this_thread::get_id();
+    throw std::runtime_error(message);
+  }
 };
 
 TEST(ThreadRegistry, StopAndJoinAllStopsEveryThreadAndFreesIt) {
@@ -112,6 +121,7 @@
   });
   auto thrower = std::make_shared<Thrower>();
   registry.Start(thrower);
+  registry.Start(std::make_shared<Thrower>("bust"));  // the same name, but its own message
   registry.Start(std::make_shared<Named>());
   auto spinner = std::make_shared<Spinner>();
   registry.Start(spinner);  // stopped on request: nothing to report
@@ -122,8 +132,54 @@
   // is reported as "A thread".
   std::sort(reports.begin(), reports.end());
   EXPECT_EQ(reports, (std::vector<std::string>{"A thread stopped on an error: boom",
+                                               "A thread stopped on an error: bust",
                                                "The counter stopped on an error: an exception "
                                                "of unknown type"}));
+}
+
+// Whoever sees a thread as finished can rely on its error having been reported already.
+TEST(ThreadRegistry, AnErrorIsReportedOnItsOwnThreadBeforeItCountsAsFinished) {
+  // Declared before the registry, so that they outlive the join.
+  auto thrower = std::make_shared<Thrower>();
+  std::thread::id reportedOn;
+  bool finishedAtReport = true;
+  ThreadRegistry registry;
+  registry.SetFailureReport([&](const std::string&) {
+    reportedOn = std::this_thread::get_id();
+    finishedAtReport = thrower->Finished();
+  });
+  registry.Start(thrower);
+  registry.StopAndJoinAll();
+  EXPECT_EQ(reportedOn, thrower->ranOn);
+  EXPECT_NE(reportedOn, std::this_thread::get_id());
+  EXPECT_FALSE(finishedAtReport);
+  EXPECT_TRUE(thrower->Finished());
+}
+
+TEST(ThreadRegistry, AnErrorInOneThreadLeavesTheOthersRunning) {
+  std::atomic<int> reports{0};
+  ThreadRegistry registry;
+  registry.SetFailureReport([&](const std::string&) { reports.fetch_add(1); });
+  auto spinner = std::make_shared<Spinner>();
+  auto thrower = std::make_shared<Thrower>();
+  registry.Start(spinner);
+  registry.Start(thrower);
+  // Both waits below share this deadline, so a failure cannot hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (registry.Running() != 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_EQ(registry.Running(), 1u);
+  EXPECT_TRUE(thrower->Finished());
+  EXPECT_EQ(reports.load(), 1);  // made without waiting for a join
+  EXPECT_FALSE(spinner->Terminated());
+  EXPECT_FALSE(spinner->Finished());
+  const int before = spinner->loops.load();
+  while (spinner->loops.load() == before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_GT(spinner->loops.load(), before);
+  registry.StopAndJoinAll();
+  EXPECT_TRUE(spinner->Finished());
+  EXPECT_EQ(reports.load(), 1);
 }
 
 // Once closed, the registry marks a new thread terminated and finished without running Execute, so
